When a service answer fails because of its HTTP status, the error handed to the concrete handler does not say which status it was. A 404 and a 503 both arrive as kServiceUnavailable. The error should carry the status as its detail, with its code unchanged, so handlers can tell such failures apart.

In onComplete, mapFailedAnswer turns the status and the body into an Error, and onFailure receives that Error as it is. The mapping is lossy: both 404 and 503 become kServiceUnavailable when the body names no service error. One means that no service answers at that address, the other that the service is down for now. info.statusCode is at hand at this point, but nothing in this branch passes it on, and onFailure takes only the Error.

Error already has a place for such a number, its detail, and the network layer's fragment errors use it for the status in the same way. Distinct codes for the two statuses would change what handlers compare against, so I keep the code and fill in the detail. Error has no setter for the detail, so a small file-local function builds a new Error from the code and the status. It then copies the network error kind and the subject, because a bare reconstruction would drop both. If the mapping has already attached a non-zero detail, that one is more specific and the Error goes through untouched.

Take a 404 with an HTML page as its body. Today onFailure gets kServiceUnavailable, probably with detail 0; afterwards it gets kServiceUnavailable with detail 404. A 503 whose body names a known service error keeps that error's code and gains detail 503, unless its mapping set a detail itself. A 400 still gives kNoError here and goes on to parseBody, so its failures gain no status.

Equality on Error compares codes alone, and its printed form leaves out the detail, so existing comparisons and log texts hold. I still have to check that no handler reads the detail of these errors with another meaning. A test should pin code and detail for 404 and 503 with a body that is not JSON, and for a 503 that names a service error. It should also use a handler whose mapDocumentError returns an Error with its own detail, network error kind or subject, and check that these survive.

@@ -15,6 +15,21 @@
 #include "services/ServiceJson.h"
 
 namespace plenkor {
+
+namespace {
+
+// The failure with the HTTP status as its detail: several statuses share one code (404 and 503
+// are both kServiceUnavailable), and the detail tells them apart. A detail that the mapping has
+// attached itself stays.
+Error withStatusDetail(const Error& failed, uint16_t status) {
+  if (failed.getDetail() != 0) return failed;
+  Error detailed(failed.getCode(), status);
+  detailed.setNetworkError(failed.getNetworkError());
+  detailed.setSubject(failed.getSubject());
+  return detailed;
+}
+
+}  // namespace
 
 ServiceJSONResponseBodyHandler::ServiceJSONResponseBodyHandler(const LogWords& words,
                                                                const std::string& apiName)
@@ -40,10 +55,10 @@
   const Error failed = mapFailedAnswer(
       info.statusCode, mBody,
       [this](const rapidjson::Document& document) { return mapDocumentError(document); });
-  // A 503 whose body names no service error ends here as kServiceUnavailable. A 400 gives kNoError
-  // and goes on to the parser.
+  // A 503 whose body names no service error ends here as kServiceUnavailable with the detail 503.
+  // A 400 gives kNoError and goes on to the parser.
   if (failed.isError()) {
-    onFailure(failed);
+    onFailure(withStatusDetail(failed, info.statusCode));
     return;
   }
   if (!parseBody()) return;
